When one of the checks in the presentation library fuzz harness fails, the process aborts without a word. Whoever picks up the saved input has to open a debugger to learn which expectation broke, for which record class or import, and with which numbers. Where the line walk and an import disagree about a text, the exception that refused it is lost as well. Each failed check should say on standard error what was violated, where, and with the values involved, including the refusing exception where there is one. It must still abort, and what counts as a failure must not change.

Every check in this harness ends in a bare std::abort(). That is enough for the fuzzer, which only needs the process to die so that it keeps the input. It is little help to the person who then has to explain the input. The only clue is a stack trace, and an optimised build may not show the values of locals such as n, offset or line.bytesRead in it.

The loss is worst in CheckSubfields. ReadRecords calls it for eight record classes with the same data and length, and the loop inside goes through up to 65 values of n, starting at -1. When bytes falls outside the field, the abort names neither the class nor the subfield. The class could be worked out from the frame above, but n and the extent of bytes need a debugger.

The second weak spot is the comparison between the walk and the imports. The first catch block discards the exception that ended the walk, so when ImportPalettes then accepts the same text, the reason for the refusal is already gone. The opposite case is just as silent: the import throws on a text that the walk accepted, and the handler aborts without using the exception it has just caught. In both cases the text of that exception is the first thing I would want to read.

I route all the aborts through one small function, Fail. It takes the place, the broken expectation, a list of named numbers and optionally the text of a refusal. It writes them to stderr and then calls std::abort() itself. The process therefore still dies by the same call, and the fuzzer recognises and keeps the input as before. Marking the function [[noreturn]] tells the compiler what the bare abort told it, that control does not continue past a failed check.

I considered assert and a printf-style variadic function. An assert disappears in a build with NDEBUG, which would remove the check, and it prints the expression without the values. A variadic function would leave every call site to match its format specifiers to std::uint32_t, std::uint64_t and int. With a list of name and long long pairs, the conversion happens in one place, and brace initialisation rejects a narrowing one. For that reason the 64-bit offset and the size of bytes are converted explicitly to std::int64_t, while the int and std::uint32_t values go in as they are.

Take a LUPT field of 12 bytes and suppose that GetSubfieldBytes(3) returned five bytes starting at position 9. Its end, 14, lies beyond 12, so the present code aborts and prints nothing of its own. With the new code the same condition fires, and stderr first receives "PresLib check failed in LUPT: a subfield lies outside its field, subfield 3, start 9, size 5, field length 12". That tells me which entry of the width table to look at before I open the input.

For the walk, suppose a 20-byte buffer whose last line reports one byte too many. The loop stops at offset 21, the comparison with buffer.GetLength() fails, and the message gives offset 21 and text length 20. An empty input behaves as it does now: the loop body does not run, offset and length are both 0, and this check stays quiet. Fail is the only thing that writes, so a run in which every check holds gets no extra output from the harness.

For the refusals I use env::FormatException, which env/Exception.h already provides and which yields source file, line, description and details in one text. The walk's text has to be kept in a QString outside the try block, because the palette check needs it after the handler has ended. This formats a short string for every refused input. That is a small cost next to the throw itself, and I accept it to keep the code simple. In the other handlers the text is formatted only once the check has failed.

The three symbol imports run in a loop over bare function pointers, so a message there could not say which import failed. I pair each pointer with a name and bind both in the loop header, which leaves the call itself as it is. The condition on e.GetDescription() and its u"Bad presentation library" prefix also stays, since a vector error is still allowed to end an import on a text that the walk accepted. The display category is now read once into a local, so that the value tested is also the value printed.

A subfield message does not give the line's position in the text, because ReadRecords receives only the line and not its offset. The class, the subfield and the field length should usually be enough to find it. No condition changes, so any existing corpus should pass or fail exactly as it does today, and replaying it is the natural regression test. To see the messages themselves, I would temporarily invert one condition in each group and read stderr, since a healthy library never reaches them.

@@ -11,7 +11,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 namespace
 {
@@ -24,14 +27,39 @@
     int FindPointSymbol(const QString& name) const override { return name.isEmpty() ? -1 : 1; }
 };
 
-void CheckSubfields(const CPresLibRecord& record, const char* data, std::uint32_t length)
+// A number that a failed check reports.
+struct SFact
+{
+    const char* name;
+    long long value;
+};
+
+// Says on standard error which check failed, where and with what numbers, then aborts. The refusal is the
+// text of the exception that the check is about, if any.
+[[noreturn]] void Fail(const char* where, const char* what, std::initializer_list<SFact> facts,
+                       const QString& refusal = QString())
+{
+    std::fprintf(stderr, "PresLib check failed in %s: %s", where, what);
+    for (const SFact& fact : facts)
+        std::fprintf(stderr, ", %s %lld", fact.name, fact.value);
+    if (!refusal.isEmpty())
+        std::fprintf(stderr, "\n  refused by %s", refusal.toUtf8().constData());
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+void CheckSubfields(const char* name, const CPresLibRecord& record, const char* data, std::uint32_t length)
 {
     const int count = int(record.GetSubfieldWidths().size());
     for (int n = -1; n <= count && n < 64; ++n)
     {
         const std::string_view bytes = record.GetSubfieldBytes(n);
         if (!bytes.empty() && (bytes.data() < data || bytes.data() + bytes.size() > data + length))
-            std::abort();
+            Fail(name, "a subfield lies outside its field",
+                 {{"subfield", n},
+                  {"start", std::int64_t(bytes.data() - data)},
+                  {"size", std::int64_t(bytes.size())},
+                  {"field length", length}});
         (void)record.GetSubfield(n);
         (void)record.GetSubfieldInt(n);
         (void)record.GetSubfieldDouble(n);
@@ -43,24 +71,25 @@
 {
     const char* data = line.GetData();
     const std::uint32_t length = line.fieldLength;
-    CheckSubfields(CPresLibRecord_LUPT(data, length), data, length);
-    CheckSubfields(CPresLibRecord_COLS(data, length), data, length);
-    CheckSubfields(CPresLibRecord_CCIE(data, length), data, length);
-    CheckSubfields(CPresLibRecord_SYMD(data, length), data, length);
-    CheckSubfields(CPresLibRecord_PATD(data, length), data, length);
-    CheckSubfields(CPresLibRecord_LIND(data, length), data, length);
-    CheckSubfields(CPresLibRecord_xCRF(data, length), data, length);
+    CheckSubfields("LUPT", CPresLibRecord_LUPT(data, length), data, length);
+    CheckSubfields("COLS", CPresLibRecord_COLS(data, length), data, length);
+    CheckSubfields("CCIE", CPresLibRecord_CCIE(data, length), data, length);
+    CheckSubfields("SYMD", CPresLibRecord_SYMD(data, length), data, length);
+    CheckSubfields("PATD", CPresLibRecord_PATD(data, length), data, length);
+    CheckSubfields("LIND", CPresLibRecord_LIND(data, length), data, length);
+    CheckSubfields("xCRF", CPresLibRecord_xCRF(data, length), data, length);
     const CPresLibRecord_ATTC attc(data, length);
-    CheckSubfields(attc, data, length);
+    CheckSubfields("ATTC", attc, data, length);
     QString acronym, value;
     for (int i = 0; i < attc.GetPairCount() && i < 64; ++i)
         if (!attc.GetAttribute(i, acronym, value))
-            std::abort();
+            Fail("ATTC", "a counted pair cannot be read", {{"pair", i}, {"pair count", attc.GetPairCount()}});
     const CPresLibRecord_DISC disc(data, length);
     (void)disc.GetText();
     (void)disc.GetNumber();
-    if (disc.GetDisplayCategory() < 0 || disc.GetDisplayCategory() > 7)
-        std::abort();
+    const int category = disc.GetDisplayCategory();
+    if (category < 0 || category > 7)
+        Fail("DISC", "the display category is not 0 to 7", {{"category", category}});
     (void)CPresLibRecord_SYMD(data, length).GetBoundingBox();
     (void)CPresLibRecord_PATD(data, length).GetBoundingBox();
     (void)CPresLibRecord_LIND(data, length).GetBoundingBox();
@@ -71,6 +100,7 @@
 {
     const CPresLibBuffer buffer(std::string_view(reinterpret_cast<const char*>(data), size));
     bool walked = false;
+    QString refusal; // why the walk failed
     try
     {
         CPresLibLine line;
@@ -79,16 +109,21 @@
         {
             line.Parse(buffer, std::uint32_t(offset));
             if (line.bytesRead == 0 || (!line.IsBlank() && line.fieldLength + 9 > line.bytesRead))
-                std::abort();
+                Fail("line walk", "the bytes read do not cover the line",
+                     {{"offset", std::int64_t(offset)},
+                      {"field length", line.fieldLength},
+                      {"bytes read", line.bytesRead}});
             ReadRecords(line);
             offset += line.bytesRead;
         }
         if (offset != buffer.GetLength())
-            std::abort();
+            Fail("line walk", "the walk does not end at the text's end",
+                 {{"offset", std::int64_t(offset)}, {"text length", buffer.GetLength()}});
         walked = true;
     }
-    catch (const env::CExceptionUser&)
+    catch (const env::CExceptionUser& e)
     {
+        refusal = env::FormatException(e);
     }
     pmx::CProgressMonitor monitor;
     try
@@ -96,15 +131,17 @@
         (void)ImportPalettes(buffer, monitor);
         // The import walks the same lines: it fails exactly when the walk did.
         if (!walked)
-            std::abort();
+            Fail("palettes", "the import accepts a text that the walk refused", {}, refusal);
     }
-    catch (const env::CExceptionUser&)
+    catch (const env::CExceptionUser& e)
     {
         if (walked)
-            std::abort();
+            Fail("palettes", "the import refuses a text that the walk accepted", {}, env::FormatException(e));
     }
     // The symbol imports: a vector error may end them where the walk did not fail, never the reverse.
-    for (auto import : {&ImportPointSymbols, &ImportLineSymbols, &ImportAreaSymbols})
+    for (const auto& [name, import] : {std::pair{"point symbols", &ImportPointSymbols},
+                                       std::pair{"line symbols", &ImportLineSymbols},
+                                       std::pair{"area symbols", &ImportAreaSymbols}})
     {
         try
         {
@@ -113,7 +150,7 @@
         catch (const env::CExceptionUser& e)
         {
             if (walked && e.GetDescription().startsWith(u"Bad presentation library"))
-                std::abort();
+                Fail(name, "the import refuses a line that the walk accepted", {}, env::FormatException(e));
         }
     }
     return 0;
